The send store tests keep every packet in a buffer of its own, at one fixed offset. A broadcast message larger than one packet has its fragments in one shared buffer, at different offsets, and no test covers that. Please cover such messages. The shared buffer must stay held while any fragment still waits, and be let go once the last one is written, also after the file has failed. Fragments must read back correctly at each stage, including when trimming stops inside a message. Letting go too early would corrupt resends, and too late would pin memory.

The fixture has one way to put a packet into the store, `keepNext`. It creates a 4096-byte buffer, copies the payload to offset 100 and passes that buffer and the constant 100 to `store_.keep`. Each packet therefore owns its buffer, and each payload kept through the helper starts at the same place. This suits small messages, but not a message that has to be cut into fragments.

The store is documented to retain the payload's buffer until the datagram is written, and to write when 64 KiB or 64 datagrams have come together. A message of more than 1432 payload bytes travels as several packets, and its fragments naturally lie one after another in the same buffer. A single write can then cover some fragments of a buffer while others still wait, a state that one buffer per packet can never produce.

Two kinds of mistake could go unnoticed because of this. A store that let go of a buffer on its first written fragment would later read freed or reused bytes for the fragments still waiting. A store that ignored the payload offset and always used 100 would also pass with the present helper, because 100 is the value it always gets.

I split the helper instead of writing a second copy of it. The part that builds the datagram, copies the payload, calls `keep` and checks the record becomes `keepFrom`, which takes the buffer and the offset. `keepNext` then creates its 4096-byte buffer and calls `keepFrom` with offset 100, so its callers get the same buffer, the same reference and the same record checks as before. A new `keepMessage` makes one buffer and calls `keepFrom` once per fragment.

I considered adding an optional buffer parameter to `keepNext`. That would make the ownership of the returned reference depend on an argument, which is easy to get wrong in tests about references. With the split, `keepFrom` never owns anything, while the two functions that create a buffer return it with the caller's reference.

The headers of these fragments still come from `datagramOf`, so each one describes a packet complete in itself, without a real fragment index. I leave that alone. The store treats the header as bytes to be copied, and `expectDatagrams` rebuilds the expected datagram from the sequence number and the length alone. Real fragment fields would need more bookkeeping in the fixture and would test nothing more about the store.

The first new test uses 100 fragments, the last with 7 bytes, once with full fragments and once with fragments of 20 bytes. With full ones a datagram is 1464 bytes, so 44 of them make 64416 bytes and a 45th would pass 65536. Two batches should be written, leaving 12 fragments waiting. With 20-byte fragments a datagram is 52 bytes, so the limit of 64 datagrams applies first and 36 should wait. Both limits thus split a message, each in its own way.

At that point the test expects that something has been written, that something waits and that `refs` is above 1. I do not pin `refs` to one reference per waiting fragment. The contract says only that the buffer is retained until the datagram is written, and a store that held a shared buffer once for a whole run of fragments would still be correct. After `flush()` the requirement is exact: nothing waits and `refs` is 1.

The byte count after the flush can be exact too. For full fragments the message is 99 times 1432 plus 7, which is 141775 bytes, and 100 headers of 32 bytes bring the growth of `written()` to 144975. For the small ones it is 1987 plus 3200, so 5187. Together these stay far below the megabyte block of the file layout, so no padding at a block boundary can disturb the sums. By contrast, `keepNext(1432)` accounts for a single datagram of 1464 bytes in a buffer with nothing else in it.

Once the buffer is let go, its owner may reuse the bytes. The test therefore clears the whole buffer after the flush and reads every datagram back again. A store that still looked into the buffer would return zeros there, even if its reference count were right. Before the flush, the same readback covers a mix of fragments from the file and fragments still in the shared buffer.

Trimming gets its own test, because it can stop in the middle of a message. Ten full fragments are too few for either limit, so all of them wait. Dropping four moves the front from 1001 to 1005 and leaves 6 packets and 8592 payload bytes. The buffer must still be held for those six, they must read back while waiting, and the flush must let it go. A second trim of three then checks the remaining fragments from the file. I do not assert when the dropped fragments give up their own hold on the buffer, since nothing promises that moment.

The failed-write test gains a message of 60 full fragments next to its single packet, kept while the file size limit is still in force. Sixty fragments are more than one batch of 44, so the waiting datagrams have to be copied to memory more than once from the same buffer. After the flush its `refs` must be 1, like that of the single packet, and the readbacks later in that test then include these fragments as well. The only other needs are `<algorithm>` for `std::min`, which gives the short last fragment its length, and a word in the opening comment about buffers that several packets share.

@@ -2,13 +2,14 @@
 // The broadcast sender's store of kept packets: datagrams come back byte for
 // byte (while waiting, from the file, or from memory once the file failed),
 // across trimming and the reuse of record chunks; the buffers they came in
-// are let go once written; trimmed space is given back and records follow
-// their sequence numbers.
+// are let go once written, also one that several packets share; trimmed
+// space is given back and records follow their sequence numbers.
 #include "qmd/ngdp/send_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -37,22 +38,38 @@
     return s;
   }
 
-  // Keeps the next packet; its payload lies at offset 100 of a buffer of
-  // its own, as a message's lies in a read buffer. Returns that buffer,
-  // with a reference of the caller's.
-  _zoxqmBuffer keepNext(zoxqm_u32 length) {
+  // Keeps the next packet; its payload is put at `offset` of `b`. The
+  // caller's reference to `b` stays the caller's.
+  void keepFrom(_zoxqmBuffer b, zoxqm_u32 offset, zoxqm_u32 length) {
     const zoxqm_u32 seq = next_++;
     const std::string d = datagramOf(seq, length);
-    _zoxqmBuffer b = _zoxqmBuffer_Create(4096);
-    EXPECT_NE(b, nullptr);
-    std::memcpy(b->data + 100, d.data() + kNgdpLongHeader, length);
+    std::memcpy(b->data + offset, d.data() + kNgdpLongHeader, length);
     NgdpKeptPacket* r =
-        store_.keep(seq, reinterpret_cast<const zoxqm_u8*>(d.data()), b, 100, length);
+        store_.keep(seq, reinterpret_cast<const zoxqm_u8*>(d.data()), b, offset, length);
     EXPECT_NE(r, nullptr) << seq;
     if (r != nullptr) {
       EXPECT_EQ(r->length, d.size());
       EXPECT_EQ(r->flags, 0u);
       r->firstSend = seq;  // marks the record as this packet's
+    }
+  }
+  // Keeps the next packet; its payload lies at offset 100 of a buffer of
+  // its own, as a message's lies in a read buffer. Returns that buffer,
+  // with a reference of the caller's.
+  _zoxqmBuffer keepNext(zoxqm_u32 length) {
+    _zoxqmBuffer b = _zoxqmBuffer_Create(4096);
+    EXPECT_NE(b, nullptr);
+    keepFrom(b, 100, length);
+    return b;
+  }
+  // Keeps a message of `length` bytes as packets of `fragment` bytes (the
+  // last may be shorter) that lie one after another in a single buffer.
+  // Returns that buffer, with a reference of the caller's.
+  _zoxqmBuffer keepMessage(zoxqm_u32 length, zoxqm_u32 fragment) {
+    _zoxqmBuffer b = _zoxqmBuffer_Create(100 + length);
+    EXPECT_NE(b, nullptr);
+    for (zoxqm_u32 at = 0; at < length; at += fragment) {
+      keepFrom(b, 100 + at, std::min(fragment, length - at));
     }
     return b;
   }
@@ -133,6 +150,46 @@
   expectDatagrams();
   _zoxqmBuffer_Release(first);
   _zoxqmBuffer_Release(last);
+}
+
+// The fragments of a message share one buffer. Writing some of them (full
+// ones by the 64 KiB, small ones by the 64) does not let go of it while
+// others wait; writing the last does, and its bytes are then the owner's.
+TEST_F(NgdpStore, ASharedBufferIsHeldUntilItsLastFragmentIsWritten) {
+  for (const zoxqm_u32 fragment : {kNgdpMaxFragment, zoxqm_u32{20}}) {
+    const zoxqm_u64 before = store_.written();
+    const zoxqm_u32 length = 99 * fragment + 7;  // 100 fragments, the last short
+    _zoxqmBuffer b = keepMessage(length, fragment);
+    EXPECT_GT(store_.written(), before) << fragment;
+    EXPECT_GT(store_.waiting(), 0u) << fragment;
+    EXPECT_GT(b->refs, 1u) << "some of its fragments wait, " << fragment;
+    expectDatagrams();
+    store_.flush();
+    EXPECT_EQ(store_.waiting(), 0u) << fragment;
+    EXPECT_EQ(b->refs, 1u) << fragment;
+    EXPECT_EQ(store_.written() - before, 100u * kNgdpLongHeader + length) << fragment;
+    std::memset(b->data, 0, b->size);
+    expectDatagrams();
+    _zoxqmBuffer_Release(b);
+  }
+}
+
+// Trimming may stop inside a message: the fragments behind still come back,
+// waiting or written, and hold the shared buffer until they are written.
+TEST_F(NgdpStore, AMessageTrimmedInPartKeepsItsOtherFragments) {
+  _zoxqmBuffer b = keepMessage(10 * kNgdpMaxFragment, kNgdpMaxFragment);
+  removeFront(4);
+  EXPECT_EQ(store_.frontSequence(), 1005u);
+  EXPECT_EQ(store_.count(), 6u);
+  EXPECT_EQ(store_.bytesHeld(), 6u * kNgdpMaxFragment);
+  EXPECT_GT(b->refs, 1u) << "six fragments wait";
+  expectDatagrams();
+  store_.flush();
+  EXPECT_EQ(b->refs, 1u);
+  _zoxqmBuffer_Release(b);
+  expectDatagrams();
+  removeFront(3);
+  expectDatagrams();
 }
 
 // Trimming hands whole megabytes of the file back and later datagrams take
@@ -183,9 +240,12 @@
   LogCapture log;
   for (zoxqm_u32 i = 0; i < 300; ++i) keepAndLetGo(kNgdpMaxFragment);
   _zoxqmBuffer b = keepNext(kNgdpMaxFragment);
+  _zoxqmBuffer shared = keepMessage(60 * kNgdpMaxFragment, kNgdpMaxFragment);
   store_.flush();
   EXPECT_EQ(b->refs, 1u);
+  EXPECT_EQ(shared->refs, 1u);
   _zoxqmBuffer_Release(b);
+  _zoxqmBuffer_Release(shared);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(store_.usingFile());
